The tile tests watch clicks and hovers through a real mahjong scene, so they show what the scene makes of an event, not what the tile itself reports to its owner. A tile that sent its report to the wrong place could be mistaken for a scene fault. Please cover the tile's side of that contract directly: a release on a free tile and one on a blocked tile must arrive as different reports, hover must go to the tile's own owner, and a tile without an owner must report to nobody. Existing checks stay as they are.

A game tile talks to the game through ITileOwner: it asks whether a shuffle runs, reports a click through OnTileClick or OnBlockedTileClick, and reads and writes the hovered tile. CSceneMahjong is the implementation the game uses, and the fixture works with such a scene too. The click test that ends just before Click_OtherEventsPassOn switches the scene's shuffle flag, and the last hover test finishes by asking m_Scene->GetHoveredTile(). These checks are useful, but they look at the tile and the scene together.

The gap is in what a failure tells. If a click has the wrong effect, the cause can be the tile choosing the wrong report or the scene handling the right one badly. In the same way, a hover check against m_Scene cannot tell a tile that uses its owner from one that reaches the scene by some other route. Nothing in the fixture's members stands in for an owner other than the scene. The header also promises that with a null owner clicks and hovers reach nobody, and that promise deserves a check of its own.

I add a small owner to the test, CRecordingOwner, which implements the five functions of ITileOwner and does nothing but remember. Clicks on free tiles go into one vector, clicks on blocked tiles into another, and the hovered tile is a plain pointer, which is also how the scene stores it. Two vectors are better than two counters here, because comparing a vector with the expected tile checks the number of reports and the reported tile in one expectation. IsShuffling always answers false, since these tests are about reports outside a shuffle.

Another way would be to derive from CSceneMahjong and override its click functions. That would bring along the whole scene and its published global, and it would still leave open whether the tile depends on the interface or on the scene. Implementing ITileOwner alone answers that question. I also leave the way tiles are added to the container alone and let each new test call SetOwner on its tile, so the existing tests keep the owner they have.

Lifetime needs some care. A local recorder in a test body would go before TearDown runs, while the tiles still exist and point to it. I therefore make it a fixture member, and I declare it before m_App. Members are destroyed in reverse order, so the recorder goes last. That matters because the test application deletes widgets still waiting for deletion when it goes, and a tile's destructor may well consult its owner; I do not rely on it either way.

For clicks, take a free tile at (200, 200) and a release with button 0 at its centre. Today this can only be judged by what the scene does next. With the recorder as owner, clicked holds exactly that tile and blockedClicked is empty. After SetBlocked(true), a release with button 2 puts the tile into blockedClicked, and clicked still has one entry. Then the owner becomes null, and one release on the blocked tile and one on the freed tile leave both vectors at one entry.

For hover, a free tile stands at (100, 100) and a blocked one at (300, 100), both owned by the recorder. Moving to the free tile's centre makes the recorder's hovered pointer that tile, while m_Scene->GetHoveredTile() stays null, which proves that the report follows the owner. Moving on to the blocked tile clears the pointer. With the free tile's owner set to null, moving back over it leaves the pointer null.

I keep the expectations to what the interface and its comments state. I do not assert whether the tile is selected or shaking under the recorder, because those are probably the work of the scene and the animator, and I do not check return codes in the new tests. Whether the tile or the scene holds back a click during a shuffle would still have to be checked, so no expectation here rests on it.

@@ -52,6 +52,22 @@
     }
     return queues;
 }
+
+// An owner that only remembers what its tiles report, so that a test sees the tile's own part without
+// what the scene makes of it.
+class CRecordingOwner : public ITileOwner
+{
+public:
+    bool IsShuffling() const override { return false; }
+    void OnTileClick(CGameTile* tile) override { clicked.push_back(tile); }
+    void OnBlockedTileClick(CGameTile* tile) override { blockedClicked.push_back(tile); }
+    CGameTile* GetHoveredTile() const override { return hovered; }
+    void SetHoveredTile(CGameTile* tile) override { hovered = tile; }
+
+    std::vector<CGameTile*> clicked;
+    std::vector<CGameTile*> blockedClicked;
+    CGameTile* hovered = nullptr;
+};
 
 // Each test builds a scene with a touch-catching 800 x 600 container and an animator by hand.
 // Tiles are added straight to that container, so mouse events sent to the container reach them.
@@ -136,6 +152,8 @@
         return sum * 0.25f;
     }
 
+    // Before the application, so that it outlives every tile it is given to.
+    CRecordingOwner m_Recorder;
     test::CTestApp m_App;
     // Goes before the application: its emitters hold textures of the application's resources.
     std::optional<CTilesAnimator> m_Animator;
@@ -359,6 +377,29 @@
     }
 }
 
+TEST_F(GameTileTest, Click_ReportsFreeAndBlockedApartToTheOwner)
+{
+    CGameTile* tile = AddTile(Vector(200.0f, 200.0f, 0.0f));
+    tile->SetOwner(&m_Recorder);
+    const Vector centre = Centre(*tile);
+    m_Container->OnMouseUp(centre, 0);
+    EXPECT_EQ(m_Recorder.clicked, std::vector<CGameTile*>{tile});
+    EXPECT_TRUE(m_Recorder.blockedClicked.empty());
+
+    tile->SetBlocked(true);
+    m_Container->OnMouseUp(centre, 2);
+    EXPECT_EQ(m_Recorder.blockedClicked, std::vector<CGameTile*>{tile});
+    EXPECT_EQ(m_Recorder.clicked.size(), 1u);
+
+    // Without an owner neither a blocked nor a free tile reports anything.
+    tile->SetOwner(nullptr);
+    m_Container->OnMouseUp(centre, 0);
+    tile->SetBlocked(false);
+    m_Container->OnMouseUp(centre, 0);
+    EXPECT_EQ(m_Recorder.clicked.size(), 1u);
+    EXPECT_EQ(m_Recorder.blockedClicked.size(), 1u);
+}
+
 TEST_F(GameTileTest, Click_OtherEventsPassOn)
 {
     CGameTile* tile = AddTile(Vector(200.0f, 200.0f, 0.0f));
@@ -449,4 +490,23 @@
     EXPECT_EQ(m_Scene->GetHoveredTile(), nullptr);
 }
 
+TEST_F(GameTileTest, Hover_IsReportedToTheTilesOwner)
+{
+    CGameTile* tile = AddTile(Vector(100.0f, 100.0f, 0.0f));
+    CGameTile* blocked = AddTile(Vector(300.0f, 100.0f, 0.0f));
+    tile->SetOwner(&m_Recorder);
+    blocked->SetOwner(&m_Recorder);
+    blocked->SetBlocked(true);
+    m_Container->OnMouseMove(Centre(*tile));
+    EXPECT_EQ(m_Recorder.hovered, tile);
+    // The scene is not this tile's owner and hears nothing.
+    EXPECT_EQ(m_Scene->GetHoveredTile(), nullptr);
+    m_Container->OnMouseMove(Centre(*blocked));
+    EXPECT_EQ(m_Recorder.hovered, nullptr);
+    // Without an owner the hover reaches nobody.
+    tile->SetOwner(nullptr);
+    m_Container->OnMouseMove(Centre(*tile));
+    EXPECT_EQ(m_Recorder.hovered, nullptr);
+}
+
 } // namespace
